The device configuration tests do not say which soft-key position a value went to. A test that expects only the right portrait position to be 9 would also pass if the 9 ended up in another position. The reset to -1 before softkey.conf is read is checked for the left portrait position only. No test checks that the flags and positions survive freeing the texts and the key map. Please make the tests check each of the four positions by itself and cover what remains after freeing, so that a mix-up of positions cannot pass unnoticed.

`Describe` turns a `CDeviceConfig` into one string, and the table cases compare that string with an expected one. For the soft keys it walks `lskPortraitX`, `rskPortraitX`, `lskLandscapeX` and `rskLandscapeX` and appends `" sk="` plus the number for each value that is not -1. The name of the member is lost at that point. When all four values are present, their order still identifies them, but when some are left out, the string no longer shows where the remaining values belong.

The case with `RSK_PORTRAIT_X=9`, `OTHER=1` and `LSK_PORTRAIT_X=5` shows the problem. It expects `100010000 sk=9`. If the reader put the 9 into `lskPortraitX` and left `rskPortraitX` at -1, `Describe` would return exactly the same string and the case would pass. With a label per position, the correct result is `100010000 rskP=9`, while the misplaced value gives `100010000 lskP=9` and fails. The failure message then also names the position that is wrong.

The second gap is the preset in the loop. It sets `lskPortraitX` to 99 so that the test notices if the soft-key reader does not start from -1. The other three members keep the -1 that the class gives them by default, so a reader that forgot to reset `rskLandscapeX`, for example, would pass every case. If all four start at 99, a forgotten reset shows up as `rskL=99` in any case whose file does not set that position, including the cases that have no softkey.conf at all.

I considered leaving `Describe` alone and adding separate `EXPECT_EQ` checks on the four members. That would need four more expected numbers in every table row, although most rows have nothing to do with soft keys. Putting the label into the string keeps one expected string per row, and the rows without soft keys keep their text unchanged. An index such as `sk1` would match the way the texts are numbered, but it would force the reader to look up the order, so short names taken from the members are clearer. The -1 values stay out of the string as before.

Labels alone only sharpen the rows that exist, so I also want two more rows. One gives the four keys in reverse order and expects the same string as the row in normal order: `100010000 lskP=5 rskP=-7 lskL=12 rskL=3`. This shows that the key name decides the position and the line number does not. The other row gives only `LSK_LANDSCAPE_X=12` and expects `100010000 lskL=12`, so a landscape value is also checked with the other three absent. Both rows run with each line end, and with and without one after the last line, like the rest of the table.

Freeing deserves its own test, because the table never calls `FreeBuffers` explicitly. The class documents that this call frees the texts and the key map while the flags and positions stay. I fill both files, read them, and first check the complete description, so that the later comparison cannot pass just because nothing was read. That description is `100110000`, then the two texts, `map=26:4`, `lskP=5` and `rskL=3`. After `FreeBuffers` it has to be `100110000 lskP=5 rskL=3`.

`Describe` takes the number of map entries from `GetKeyMapCount`, so an empty map in the string only proves that the count is 0. The pointer could still be stale. For this reason the test also compares `GetKeyMap()` with `nullptr`, which is what the class promises when there is no map. The destructor calls `FreeBuffers` as well, so the end of the test also runs it a second time on an object that has already been freed.

The example string in the comment above `Describe` uses the old `sk=4` form and has to follow the new labels. Nothing in the program itself needs to change, since these checks only state what the class already documents and what the current rows already rely on. All values in the new rows are ones that the existing soft-key row uses, which keeps the expected numbers free of new assumptions about how the reader parses them.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The nine flags, then what the files gave: "100100000 map=C2:16 sk=4".
+// The nine flags, then what the files gave: "100100000 map=C2:16 rskP=4".
+// The soft-key positions carry their side and P(ortrait) or L(andscape).
 std::string Describe(const CDeviceConfig& c) {
     std::string out;
     for (const std::uint8_t flag :
@@ -30,8 +31,15 @@
                       c.GetKeyMap()[i].keyCode);
         out += pair;
     }
-    for (const std::int32_t p : {c.lskPortraitX, c.rskPortraitX, c.lskLandscapeX, c.rskLandscapeX}) {
-        if (p != -1) out += " sk=" + std::to_string(p);
+    const struct {
+        const char* name;
+        std::int32_t x;
+    } positions[] = {{" lskP=", c.lskPortraitX},
+                     {" rskP=", c.rskPortraitX},
+                     {" lskL=", c.lskLandscapeX},
+                     {" rskL=", c.rskLandscapeX}};
+    for (const auto& p : positions) {
+        if (p.x != -1) out += p.name + std::to_string(p.x);
     }
     return out;
 }
@@ -80,8 +88,13 @@
         // Soft keys; an unknown key swallows the rest as in device.conf.
         {{},
          {"LSK_PORTRAIT_X=5", "RSK_PORTRAIT_X=-7", "LSK_LANDSCAPE_X=12", "RSK_LANDSCAPE_X=3"},
-         "100010000 sk=5 sk=-7 sk=12 sk=3"},
-        {{}, {"RSK_PORTRAIT_X=9", "OTHER=1", "LSK_PORTRAIT_X=5"}, "100010000 sk=9"},
+         "100010000 lskP=5 rskP=-7 lskL=12 rskL=3"},
+        {{}, {"RSK_PORTRAIT_X=9", "OTHER=1", "LSK_PORTRAIT_X=5"}, "100010000 rskP=9"},
+        // The key's name picks the position, not its line.
+        {{},
+         {"RSK_LANDSCAPE_X=3", "LSK_LANDSCAPE_X=12", "RSK_PORTRAIT_X=-7", "LSK_PORTRAIT_X=5"},
+         "100010000 lskP=5 rskP=-7 lskL=12 rskL=3"},
+        {{}, {"LSK_LANDSCAPE_X=12"}, "100010000 lskL=12"},
     };
     for (const auto& c : cases) {
         for (const char* end : {"\n", "\r\n"}) {
@@ -89,7 +102,9 @@
                 if (!c.device.empty()) m_dir.Write("device.conf", Join(c.device, end, finalEnd));
                 if (!c.softkey.empty()) m_dir.Write("softkey.conf", Join(c.softkey, end, finalEnd));
                 CDeviceConfig config;
-                config.lskPortraitX = 99;  // the soft-key reader starts from -1, file or not
+                // The soft-key reader starts all four from -1, file or not.
+                config.lskPortraitX = config.rskPortraitX = 99;
+                config.lskLandscapeX = config.rskLandscapeX = 99;
                 config.ReadDeviceConfig();
                 config.ReadSoftkeyConfig();
                 EXPECT_EQ(Describe(config), c.expected)
@@ -111,4 +126,16 @@
     EXPECT_EQ(config.disableSound, 1);
 }
 
+TEST_F(DeviceConfigTest, FreeBuffersKeepsFlagsAndPositions) {
+    m_dir.Write("device.conf", "KEYS=1\nUP=0x26\nDISABLE_SOUND=1\nCONTROL_TEXT=Up|Down\nSTRING_12=first\n");
+    m_dir.Write("softkey.conf", "LSK_PORTRAIT_X=5\nRSK_LANDSCAPE_X=3\n");
+    CDeviceConfig config;
+    config.ReadDeviceConfig();
+    config.ReadSoftkeyConfig();
+    EXPECT_EQ(Describe(config), "100110000 text0=Up\nDown text2=first map=26:4 lskP=5 rskL=3");
+    config.FreeBuffers();
+    EXPECT_EQ(Describe(config), "100110000 lskP=5 rskL=3");
+    EXPECT_EQ(config.GetKeyMap(), nullptr);
+}
+
 }  // namespace
